The benchmark's header comment sets goals for `x_realtime` (at least 100) and `speed_vs_ffmpeg` (at least 0.9), but the program always exits with 0 after its benchmarks, so someone has to read the counters to notice a miss. Please add an opt-in `--check_goals` argument. With it, the program should print on standard error how each aacwrap setting that ran did against both goals. It should exit with 1 if a goal was missed, if a goal could not be measured, or if no aacwrap setting ran. Without the argument, output and exit status must stay as they are.

The header comment treats the counters as more than information, since it gives `speed_vs_ffmpeg` a goal of at least 0.9, and `x_realtime` has a goal of at least 100. The end of `main` does nothing with either figure. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A script that runs this program therefore cannot tell a run that meets the goals from one that falls well short, because both end with the same status.

Take a run in which the setting `128.Stereo.Best.dat` ends with `x_realtime` at 87.5 and `speed_vs_ffmpeg` at 0.95. Today the process returns 0 and leaves the reader to compare the numbers. With `--check_goals`, standard error gets the line `goals: 128.Stereo.Best.dat x_realtime 87.500, at least 100.0 wanted: missed`. A second line reports 0.950 against 0.9 as met, and the process returns 1. If `x_realtime` is 140 instead, and the other aacwrap setting meets its goals too, every line ends in `met` and the status is 0.

I want this to be opt-in. The figures depend on the machine and on whatever else it is doing, so a developer who runs the benchmark on a busy laptop should not suddenly get a failing status. Without the argument, `main` still returns 0 and prints nothing extra. The results are collected in either case, but that only means two small records per finished aacwrap benchmark, made after its timed work is over.

The natural place to collect them is `aacwrap()`, right after `runChild` returns. That function already has the settings file name, which identifies the result well in a report, and it serves only the aacwrap benchmarks, so the ffmpeg references are not held to goals meant for aacwrap. Doing it inside `runChild` would mean passing a name through, or asking the benchmark library for one, which may depend on the library's version. Reading the values back from `state.counters` also guarantees that the checked number is the reported number, with no second computation that could drift from the first.

A counter may be absent, and that case matters most for a check. `runChild` probably returns before it sets any counter when the encoder fails, and `speed_vs_ffmpeg` needs an ffmpeg time that a filter may have excluded. I should confirm both against its body. Using `operator[]` on the counters would silently create an entry of 0, and the report would then claim a speed of zero. `noteGoal` therefore uses `find` and leaves `value` empty when there is no entry. `reportGoals` prints such a result as `not measured`, and `met()` is false for it, so the status becomes 1. A goal that could not be checked must not pass as one that was met.

The same thinking applies when no aacwrap benchmark runs at all, for instance when a filter selects only the ffmpeg ones or when the benchmarks are merely listed. `goalResults` is then empty, and a plain loop over it would find no miss and report success. I treat that as a failure with its own message, `goals: no setting was measured`, because a mistyped filter in a script would otherwise look like a pass.

Both goals are lower bounds, so the comparison is `>=`: exactly 0.9 or exactly 100 counts as met. The report prints three decimals, but `met()` compares the full value. A result of 99.9999 is therefore printed as 100.000 and still marked as missed. That is a little odd to read but correct, and I prefer it to rounding before the comparison.

The report goes to standard error because the benchmark library can write machine-readable output to standard output, and extra lines there would spoil it. It is printed after `Shutdown()`, so it follows the library's own output. If the user asks for repetitions, each one adds its own records and each has to meet the goals. That is strict, but it is simple to explain and hides no slow run behind a fast one.

For the argument itself, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for `--check_goals` in what remains afterwards. The present code does not reject unknown arguments, and I leave that alone. The underscore follows the spelling of the library's own flags, which are typed on the same command line.

A test should pin down the exit status rather than real speeds, which vary between machines. The most stable case is `--check_goals` with a filter that selects only an ffmpeg benchmark, which must return 1 with the message about no setting. Filtering to one aacwrap benchmark should report `speed_vs_ffmpeg` as not measured and also return 1. The same two commands without the argument must return 0 and print no line starting with `goals:`.

@@ -7,6 +7,9 @@
 //   speed_vs_ffmpeg_same_search  the same against ffmpeg told to use the search this setting uses
 //   cpu_vs_ffmpeg, cpu_vs_ffmpeg_same_search  the same ratios in CPU time of the child processes,
 //                    which other load on the machine disturbs less than wall time
+// With --check_goals the program also prints, on standard error, how each aacwrap setting did
+// against the two goals above. Its exit status is then 1 when a goal was missed or could not be
+// measured, or when no aacwrap setting ran.
 #include "platform/core/Process.h"
 #include "platform/core/Resources.h"
 #include "fixtures/AacwrapFixtures.h"
@@ -14,9 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +66,50 @@
 };
 Reference ffmpegDefault;
 Reference ffmpegFast;
+
+// The goals that --check_goals holds the aacwrap settings to.
+constexpr double kGoalRealtime = 100.0;
+constexpr double kGoalVsFfmpeg = 0.9;
+
+struct GoalResult {
+    std::string settings;
+    std::string counter;
+    double goal = 0;
+    std::optional<double> value; // empty: the benchmark ended without this counter
+    bool met() const { return value && *value >= goal; }
+};
+std::vector<GoalResult> goalResults;
+
+// Notes how a finished benchmark did on one counter.
+void noteGoal(const benchmark::State& state, const char* settings, const char* counter,
+              double goal) {
+    GoalResult result{settings, counter, goal, std::nullopt};
+    const auto it = state.counters.find(counter);
+    if (it != state.counters.end())
+        result.value = it->second.value;
+    goalResults.push_back(result);
+}
+
+// Prints the noted results; the exit status: 0 when there are some and all met their goal.
+int reportGoals() {
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "goals: no setting was measured\n");
+        return 1;
+    }
+    int status = 0;
+    for (const GoalResult& r : goalResults) {
+        if (r.value)
+            std::fprintf(stderr, "goals: %s %s %.3f, at least %.1f wanted: %s\n",
+                         r.settings.c_str(), r.counter.c_str(), *r.value, r.goal,
+                         r.met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "goals: %s %s not measured, at least %.1f wanted\n",
+                         r.settings.c_str(), r.counter.c_str(), r.goal);
+        if (!r.met())
+            status = 1;
+    }
+    return status;
+}
 
 enum class Role { Reference, FastReference, Measured, MeasuredFast };
 
@@ -128,6 +180,8 @@
              {(snq::resources::libexecDir() / "aacwrap").string(), "-f", f.aiff.string(), "-s",
               (snq::resources::shareDir() / settings).string(), "-u", "SNQ0-bench", "-x", "m4a"},
              role);
+    noteGoal(state, settings, "x_realtime", kGoalRealtime);
+    noteGoal(state, settings, "speed_vs_ffmpeg", kGoalVsFfmpeg);
 }
 
 // "Better" uses the encoder's fast search, "Best" the same two-loop search as ffmpeg's default.
@@ -149,7 +203,11 @@
     // The resources of the tree this benchmark was built in, unless told otherwise.
     ::setenv("SNQ_PREFIX", SNQ_BENCH_PREFIX, 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? reportGoals() : 0;
+}
